The recovery record's line layout is spelled out twice, once where the record is written and once where it is parsed: the pid, started, saved and document keys, their order and the type of each value. The two have to be kept in step by hand, and a mismatch would make every recovery copy's record unreadable. Rework the code so that the layout of the lines after the header is stated once and both directions follow it. The text written, the texts accepted and the records returned must stay exactly as they are now.

The writer and the parser each carry their own picture of the same text. encodeRecoveryRecord appends "\npid=", "\nstarted=", "\nsaved=" and "\ndocument=" as literals, one after another. parseRecoveryRecord passes "pid=", "started=", "saved=" and "document=" to takeLine in the same order. Nothing in the code ties the two sequences together. If one literal is misspelled, or two statements are swapped on one side only, both functions still compile, and the parser refuses what the writer produces.

The way the newlines are written makes the comparison harder than it needs to be. In the writer, each literal begins with the newline that ends the previous line, and the last newline is added separately after the hex loop. In the parser, a line is a key, a value and its own newline. So the writer's statements do not correspond to lines, although the comment at the top describes the record as lines that each end in a newline. I want one step in the code to mean one line in both directions.

The types are a second duplication. The parser defines kMaxSigned as the int64_t maximum, passes it for pid and saved, passes the uint64_t maximum for started, and finally casts pid and saved back to int64_t. A comment has to explain why those casts are safe. All of this follows from the member types in RecoveryRecord, where saved and pid are int64_t and started is uint64_t. The limit can therefore come from the member, and the cast can sit right beside the limit that justifies it.

My plan is a small template, visitFields, that calls a visitor with a key and the matching member for pid, started, saved and document, in that order. The record type is a template parameter, so the same function works on the const record that the writer receives and on the mutable one that the parser fills. The calls are joined with &&, which fixes their order from left to right and stops at the first one that gives false. A new line in the record then means one more call there, provided its type is one that can already be written and read.

Sharing only the four keys as named constants would be smaller, but it solves only part of the problem. The order would still be stated twice, and so would the pairing of each key with its member and its limit. A runtime table of keys is no better, because the members have different types and the table would need member pointers or a variant to reach them. Four calls in a template give the same single list with ordinary type checking.

For writing, I add two overloads of appendField. One takes any integral value and writes it with std::to_string, as the present code does for all three numbers. The other takes a std::string_view and writes hex digits with the loop that now sits in encodeRecoveryRecord, including the cut to kMaxRecordedNameSize bytes. Because it cuts a view, it no longer copies the name just to shorten it. Each overload ends its own line, so the writer adds one newline after kHeader and leaves the rest to the visitor.

For reading, two overloads of readField take the next line and store its value. The integral one passes std::numeric_limits<Number>::max() to parseNumber and casts the result to the member's type. The string one hands the line to parseHex and moves the decoded bytes into the member. I keep takeLine, parseNumber and parseHex as they are, since the rules about what a line or a value may look like live there. In particular, I do not want to run std::from_chars directly on an int64_t member, because for a signed type it accepts a minus sign, and the format has no negative numbers.

Take a record with pid 42, started 7, saved 100 and the document name "J". The present writer produces the header, then pid=42, started=7, saved=100 and document=4a, with a newline after each line, the last included. The new writer produces the same bytes: the newline after the header is now its own statement, and each later newline belongs to the line it ends. An untitled document has an empty name, so in both versions its last line is document= followed directly by the newline.

On the reading side, suppose the text goes from the header straight to started=7, with no pid line. Today takeLine gives nothing for "pid=", the remaining three calls still run, and the combined check then returns std::nullopt. With visitFields the first call gives false, the other three do not run, and the result is again std::nullopt. At the upper edge, a saved value of 9223372036854775807 is still within the limit and one more is not, while started keeps the whole uint64_t range.

A failed parse can now leave a partly filled RecoveryRecord behind, but it is a local variable and is returned only when all four fields have been read and no bytes remain. The check for leftover text therefore has to stay next to the result of the visit, since visitFields knows nothing about what follows the document line. The size check and the header check also stay ahead of it, so a text that is too large or has a wrong header is refused before any field is read.

Both public functions keep their signatures, so recovery_session.cpp and recovery_copies.cpp, which call them, need no change. Records already on disk matter more here than the callers do: an editor may read a record that an earlier build wrote. That is why the keys, their order and the decimal and hex spellings are fixed points for this work. The only include I need is <concepts>, for the constraint on the integral overloads.

The existing tests check that a parsed encoding equals the record, and the fuzzer checks that re-encoding an accepted text gives the same bytes. Both remain useful, but with a single list they have a blind spot: swapping two fields in visitFields would change both directions together, and the round trip would still succeed. A test should therefore compare the encoding of a fixed record, such as the one with pid 42, with its literal text. It should also pin the int64_t maximum for pid and saved, the uint64_t maximum for started, and the refusal of a text with two lines exchanged.

@@ -3,10 +3,12 @@
  * line, then pid, started, saved and document lines in that fixed order, each ending in a newline,
  * with the document name as lower-case hex of its bytes. Parsing accepts only exactly that text:
  * any missing, reordered, extra or malformed line, or a value out of range, gives nothing.
+ * Both directions take the keys after the header and their order from one list, visitFields.
  */
 #include "objfile/recovery_record.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kHeader = "Torvelle recovery 1";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Calls visit(key, member) for each line after the header, in the order of the lines, and stops
+// at the first call that gives false. Writing and reading both go through this list.
+template <typename Record, typename Visit>
+bool visitFields(Record& record, const Visit& visit) {
+    return visit("pid=", record.pid) && visit("started=", record.started) &&
+           visit("saved=", record.saved) && visit("document=", record.document);
+}
 
 // Takes the line that starts `rest` and must begin with `key`; its value, or nothing.
 std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view key) {
@@ -66,26 +76,58 @@
     return bytes;
 }
 
-}  // namespace
+// Takes the next line and reads its number into `value`; false when either is refused.
+template <std::integral Number>
+bool readField(std::string_view& rest, std::string_view key, Number& value) {
+    const std::optional<uint64_t> number =
+        parseNumber(takeLine(rest, key), std::numeric_limits<Number>::max());
+    // The limit is the member's own maximum, so the cast keeps the value.
+    value = static_cast<Number>(number.value_or(0));
+    return number.has_value();
+}
 
-std::string encodeRecoveryRecord(const RecoveryRecord& record) {
-    std::string text(kHeader);
-    text += "\npid=" + std::to_string(record.pid);
-    text += "\nstarted=" + std::to_string(record.started);
-    text += "\nsaved=" + std::to_string(record.saved);
-    text += "\ndocument=";
+// Takes the next line and reads its hex digits into `value` as bytes; false when either is refused.
+bool readField(std::string_view& rest, std::string_view key, std::string& value) {
+    std::optional<std::string> decoded = parseHex(takeLine(rest, key));
+    if (!decoded) {
+        return false;
+    }
+    value = std::move(*decoded);
+    return true;
+}
+
+// Appends a whole line that holds a number in decimal.
+void appendField(std::string& text, std::string_view key, std::integral auto value) {
+    text += key;
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Appends a whole line that holds bytes as hex.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
     // A longer name is cut to kMaxRecordedNameSize bytes, the most that parseHex accepts back.
-    for (const char c : record.document.substr(0, kMaxRecordedNameSize)) {
+    for (const char c : value.substr(0, kMaxRecordedNameSize)) {
         const auto byte = static_cast<unsigned char>(c);
         text.push_back(kHexDigits[byte / 16]);
         text.push_back(kHexDigits[byte % 16]);
     }
     text += '\n';
+}
+
+}  // namespace
+
+std::string encodeRecoveryRecord(const RecoveryRecord& record) {
+    std::string text(kHeader);
+    text += '\n';
+    visitFields(record, [&text](std::string_view key, const auto& value) {
+        appendField(text, key, value);
+        return true;
+    });
     return text;
 }
 
 std::optional<RecoveryRecord> parseRecoveryRecord(std::string_view bytes) {
-    constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
     if (bytes.size() > kMaxRecoveryRecordSize) {
         return std::nullopt;
     }
@@ -94,19 +136,15 @@
     if (!header || !header->empty()) {
         return std::nullopt;
     }
-    const std::optional<uint64_t> pid = parseNumber(takeLine(bytes, "pid="), kMaxSigned);
-    const std::optional<uint64_t> started =
-        parseNumber(takeLine(bytes, "started="), std::numeric_limits<uint64_t>::max());
-    const std::optional<uint64_t> saved = parseNumber(takeLine(bytes, "saved="), kMaxSigned);
-    std::optional<std::string> document = parseHex(takeLine(bytes, "document="));
+    RecoveryRecord record;
+    const bool complete = visitFields(record, [&bytes](std::string_view key, auto& value) {
+        return readField(bytes, key, value);
+    });
     // Text left after the document line also makes the whole record invalid.
-    if (!pid || !started || !saved || !document || !bytes.empty()) {
+    if (!complete || !bytes.empty()) {
         return std::nullopt;
     }
-    // pid and saved were limited to the int64 maximum, so these casts keep their values; started
-    // may use the full uint64 range.
-    return RecoveryRecord{std::move(*document), static_cast<int64_t>(*saved),
-                          static_cast<int64_t>(*pid), *started};
+    return record;
 }
 
 }  // namespace tv
